The view base class repeats several small rules. The rule for a missing person's identity text is written once for the window title and again for the label. The drag-enter and drag-move handlers carry the same acceptance check. The read-only switch spells out the same cast and call for three Qt edit classes, and the context menu buries its error handling inside a nested callback. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Titles, labels, drop behaviour, read-only results and error boxes must stay exactly as they are.

The repetition here is small in each place, but it is of the kind that drifts apart. `updateCaption` builds the title from `m_person ? m_person->identText() : QString()`, and `TIdentView::showPerson` uses the very same conditional for the label. Both express one rule: a missing person has an empty identity text. If that rule ever changes, for example to show a placeholder, someone has to remember both places, and a title that disagrees with the label directly beneath it would look like a bug.

The drag handlers are a plainer case. The bodies of `dragEnterEvent` and `dragMoveEvent` are identical: if `personDragData(event->mimeData())` yields something, the proposed action is accepted. Only the first of them has the comment that explains the no-drop cursor. The two have to agree, because a drag that is accepted on entry and then judged differently on the next move would give the user a flickering or misleading cursor.

The loop in `setReadOnly` mixes two decisions. The first is a real precedence rule: a control with a `ReadOnly` property of its own is switched through that property, even where its Qt base class has a `readOnly` as well. The second is mere enumeration, with three `qobject_cast` branches that differ only in the class name and in the variable names `edit`, `memo` and `rich`. The enumeration takes up most of the loop and makes the precedence rule harder to see.

In `contextMenuEvent` the callback handed to `addViewEntries` contains a whole `try`/`catch`, indented far to the right inside an argument list. Its job is easy to state: open the view, and show an `EViewError` in an error box. As a named function it reads at normal depth, and the menu code goes back to being a list of entries and one short callback.

I put the shared pieces into an anonymous namespace at the top of the file instead of making them members. None of them needs private state: the person, the control, the event or the ids all arrive as parameters. Private members would have to be declared in the header, and that would touch every file that derives from `TAhnenView` for something only this source file uses. Internal linkage also keeps the new names out of the rest of the program.

For the identity text, `identTextOf` takes a `const TPerson *` and returns an empty `QString` for `nullptr`. Both callers pass `m_person.get()`, so they still look at the stored pointer itself. I do not route them through `currentPerson()`, although it returns the same pointer in the base class. That function is virtual, and a derived view may return something else from it, which could alter a title without anyone intending it.

As an example, take a person whose `identText()` returns "A [12]". The present lines give the title "Ahnenview: A [12]" and the label "A [12]". With `identTextOf` the title is the same prefix followed by the same text, and the label gets the same string. With no person the conditional yields an empty string today, so the title is "Ahnenview: " with its trailing blank and the label is empty. The helper returns the same empty string, so both results hold.

For the drags, `acceptPersonDrag` takes a `QDropEvent *`. In Qt `QDragEnterEvent` derives from `QDragMoveEvent`, which in turn derives from `QDropEvent`, and both `mimeData` and `acceptProposedAction` are declared in `QDropEvent`. One parameter type therefore serves both handlers without a template, and each call reaches the function it reaches today. The explanation about the no-drop cursor moves to the helper, where it covers both handlers. I leave `dropEvent` out of this, since a drop needs the decoded data as well and is not the same check.

For the read-only state, a small template `setEditReadOnly` does the cast and calls `setReadOnly` when the cast succeeds. `setControlReadOnly` first checks for the `ReadOnly` property and returns after setting it, and only then tries `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. The early return carries the precedence that the `else` expresses now, so a control of the program's own never also has its Qt state touched.

The three attempts run one after the other without an `else` between them. That is safe because none of these classes derives from another, and a `QObject` class inherits from only one `QObject` base, so a control matches at most one of them. The price is up to two further failed casts per control, which is negligible, since the loop is a walk over the child widgets of one window.

A shorter form would set the Qt property "readOnly" by name on every control that has one. I reject it because it changes results. A spin box has such a property too, but the present chain touches only the line edit inside it, and a generic property call would start to lock its arrows as well. Calling `setReadOnly` through the concrete edit type keeps the set of affected controls as it is and leaves the compiler checking the calls.

Two controls make this concrete for `flag` equal to `true`. A plain `QLineEdit` has no `ReadOnly` property, because Qt spells its own one "readOnly" and the lookup is case-sensitive; it falls to the first cast and becomes read-only, before and after. A control derived from `QLineEdit` that declares `ReadOnly` takes the property branch today and skips the casts. In `setControlReadOnly` it takes the same branch and returns before the casts. A `QLabel` matches nothing in either form.

`openViewOrShowError` receives the kind, the sender and the person id, and the callback passes `this` and `currentPersonId()` at the moment the entry is triggered, just as now. It is still the view manager's `openView` that does the work, and only `EViewError` is caught, so any other exception travels on as it does today. The caption order and the view kinds in the menu are not involved.

Since no behaviour changes, the existing view manager tests, which switch views with `setReadOnly` in both directions, remain valid as they stand. If I were to pin down more, I would check a view holding one control of each of the three edit types, one control with its own `ReadOnly` property and one spin box, and expect the spin box's own `readOnly` property to stay false. A second check would show a `TIdentView` with a person and then with `nullptr`, and compare `windowTitle()` and `label()->text()` each time.

@@ -26,6 +26,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The identText of `person`; empty when there is none.
+QString identTextOf(const TPerson *person)
+{
+    return person ? person->identText() : QString();
+}
+
+// Sets the read-only state of `control` if it is a TEdit; any other control is left alone.
+template <class TEdit>
+void setEditReadOnly(QWidget *control, bool flag)
+{
+    if (auto *edit = qobject_cast<TEdit *>(control))
+        edit->setReadOnly(flag);
+}
+
+// Sets the read-only state of one control; controls that are no entry controls are left alone.
+void setControlReadOnly(QWidget *control, bool flag)
+{
+    // The program's own controls first: their ReadOnly is what counts
+    // even where a Qt base class has a readOnly of its own.
+    if (control->metaObject()->indexOfProperty("ReadOnly") >= 0) {
+        control->setProperty("ReadOnly", flag);
+        return;
+    }
+    // None of these classes derives from another, so at most one of them matches.
+    setEditReadOnly<QLineEdit>(control, flag);
+    setEditReadOnly<QPlainTextEdit>(control, flag);
+    setEditReadOnly<QTextEdit>(control, flag);
+}
+
+// Only drags that carry person data are accepted; any other drag shows the no-drop cursor.
+// Entering and moving must agree on this, so both handlers come here.
+void acceptPersonDrag(QDropEvent *event)
+{
+    if (personDragData(event->mimeData()))
+        event->acceptProposedAction();
+}
+
+// Opens the person in a view of `kind`. An EViewError from opening the view is shown in an error
+// box and does not leave this function.
+void openViewOrShowError(int kind, QWidget *sender, int personId)
+{
+    try {
+        TheViewManager->openView(kind, sender, personId);
+    } catch (const EViewError &e) {
+        userInterface().errorBox(e.message());
+    }
+}
+
+} // namespace
+
 TAhnenView::TAhnenView(int kind, QWidget *parent)
     : QWidget(parent), m_kind(kind == vkVorfahrenNeu ? vkVorfahren : kind)
 {
@@ -37,7 +89,7 @@
 
 void TAhnenView::updateCaption()
 {
-    setWindowTitle(u"Ahnenview: "_s + (m_person ? m_person->identText() : QString()));
+    setWindowTitle(u"Ahnenview: "_s + identTextOf(m_person.get()));
 }
 
 void TAhnenView::showPerson(std::unique_ptr<TPerson> person)
@@ -54,18 +106,8 @@
     m_readOnly = flag;
     // findChildren searches recursively, so controls nested inside child widgets are reached too.
     const QList<QWidget *> controls = findChildren<QWidget *>();
-    for (QWidget *control : controls) {
-        // The program's own controls first: their ReadOnly is what counts
-        // even where a Qt base class has a readOnly of its own.
-        if (control->metaObject()->indexOfProperty("ReadOnly") >= 0)
-            control->setProperty("ReadOnly", flag);
-        else if (auto *edit = qobject_cast<QLineEdit *>(control))
-            edit->setReadOnly(flag);
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
-            memo->setReadOnly(flag);
-        else if (auto *rich = qobject_cast<QTextEdit *>(control))
-            rich->setReadOnly(flag);
-    }
+    for (QWidget *control : controls)
+        setControlReadOnly(control, flag);
 }
 
 void TAhnenView::startPersonDrag(QWidget *source)
@@ -102,15 +144,12 @@
 
 void TAhnenView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only drags that carry person data are accepted; any other drag shows the no-drop cursor.
-    if (personDragData(event->mimeData()))
-        event->acceptProposedAction();
+    acceptPersonDrag(event);
 }
 
 void TAhnenView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (personDragData(event->mimeData()))
-        event->acceptProposedAction();
+    acceptPersonDrag(event);
 }
 
 void TAhnenView::dropEvent(QDropEvent *event)
@@ -135,15 +174,7 @@
                     {u"&Vorfahrenbaum", vkVorfahren},
                     {u"Dadav&grafik", vkGraph}},
                    this,
-                   [this](int kind) {
-                       // An EViewError from opening the view is shown in an error box and does not
-                       // leave the menu callback.
-                       try {
-                           TheViewManager->openView(kind, this, currentPersonId());
-                       } catch (const EViewError &e) {
-                           userInterface().errorBox(e.message());
-                       }
-                   });
+                   [this](int kind) { openViewOrShowError(kind, this, currentPersonId()); });
     menu.exec(event->globalPos());
 }
 
@@ -162,7 +193,7 @@
 void TIdentView::showPerson(std::unique_ptr<TPerson> person)
 {
     TAhnenView::showPerson(std::move(person));
-    m_label->setText(m_person ? m_person->identText() : QString());
+    m_label->setText(identTextOf(m_person.get()));
 }
 
 void TIdentView::mousePressEvent(QMouseEvent *event)
